The runner can time vozk-render against its two floors and some peers, but not against an earlier build of itself. To judge a change to the tool, one has to run the whole benchmark twice and compare the medians by hand, and any drift of the machine between the two runs lands in the result. Add an optional `--baseline PATH` naming another build. It should be timed in the same rounds, and its pictures must match the tool's. Each timed size should report how the two compare. Without the option, the output stays as it is.

The runner answers one question well: how far the tool is from the design floor and from the lean floor. It does so with per-round ratios, `to_design` and `to_lean`, whose medians go into the table. The question that comes up while working on the tool is a different one, namely whether this build is faster or slower than the last one. Nothing in the options accepts a second build, so the only route today is two separate invocations and a comparison by eye.

That route discards the property the rounds exist for. The comment in the timing loop says that each round starts with the next program so that a drift of the machine hits all alike. Two invocations are minutes apart, so a change of clock speed or background load hits one build and spares the other. A difference of a few per cent between two medians taken that way says very little.

So the earlier build has to be one more entry in `runs`, taking its turn inside each round. I prefer that to treating it as a peer. `time_peer` runs its command several times in a row after the rounds are over and divides one median by another. That is good enough for programs that differ by large factors, but not for two builds of the same program.

The obstacle is that the timing loop is written for exactly three programs. `secs[3]`, `rss[3]`, `got[3]`, the `% 3` and both inner loops all carry the number. Turning each 3 into a 4 would break the ordinary run, and a second copy of the loop would be worse. I move the loop into `time_rounds`, which takes its count from `runs.size()` and returns one `timing` per program: the seconds in round order and the largest resident set.

With three entries the order is the one used now. Round 0 runs indices 0, 1, 2, round 1 runs 1, 2, 0, and round 3 starts at 0 again. With a fourth entry, round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0, so at the default of 5 rounds the last one starts at 0 again. The rotation is therefore not perfectly balanced at 5 rounds, but it is not balanced with three programs either, and anyone who cares can choose a multiple of 4 with `--rounds`.

The ratios then come from a small helper, `round_ratios`, which divides two timings round by round. It serves tool/design and tool/lean as well as tool/baseline, so the new figure is computed exactly as the old ones are. The table keeps its format string and its columns. The design floor stays at index 1 and the lean floor at index 2, and the baseline is appended after them, so an ordinary run has no reason to print anything different apart from the timings themselves.

For the report I want more than a median ratio, because a ratio of 1.01 means one thing when every round agrees and another when the rounds scatter around 1. Each size therefore gets a line under its table row, indented by 12 as the peer lines are, with the baseline's median seconds, its peak memory, the median tool/baseline and the smallest and largest ratio of any round. The size's verdict at the end also says in how many rounds the tool was slower.

A worked example shows why. Take three rounds in which the tool needs 1.00, 1.10 and 1.02 s and the baseline 1.01, 1.08 and 1.00 s; these are made-up figures, not measurements. The ratios are 0.9901, 1.0185 and 1.0200. The line gives 1.010 s for the baseline and tool/baseline 1.0185 (rounds 0.9901 to 1.0200), and the verdict ends with "slower in 2 of 3 rounds". The second round is slow for both programs, and its ratio is hardly touched by that. At present these inputs cannot be given at all: `--baseline` falls through to the unknown-argument branch and the runner exits with 2.

I considered a pass or fail limit for the baseline, like the 1.05 that tool/design is held to, and decided against it. That 1.05 is a goal set for the tool's design, whereas the acceptable cost of a change depends on the change. A count of slower rounds is a plain fact that the reader can weigh, and it does not claim significance that 5 rounds cannot support. Being slower than the baseline does not affect the exit status, just as an "over" in today's verdicts does not add to `failures`.

A picture that differs is another matter. If the two builds draw different pictures, their times do not measure the same work. The warm-up that fills `disagree` probably walks all of `runs` and compares each picture with the tool's, which I still have to confirm; if so, the baseline falls under that check simply by being in the vector. A mismatch or a failed start then leaves the size untimed and counts as a failure, so the exit status is 1. The message has to keep up, because "the tool and its floors disagree" would point at the wrong program. It says "its floors or the baseline" when one is given and keeps its present words otherwise.

The baseline needs its own output file, since `runs` gives each program a picture of its own. That file is `baseline.png` in the work directory, and it must join the list of names removed at the end. Otherwise `rmdir` finds the directory non-empty and leaves it behind. Removing a name that was never created is harmless, and the list already relies on that for `peer.png` when no peers are timed.

The option is parsed like `--tool` and `--floor`, by taking the next argument and advancing `i`. It stays optional, so the check that demands `tool` and `floor` is unchanged, and an empty value means no baseline. The earlier build is called with the same two arguments as the tool, the column count and the output path. `runs` loses its `const` because the entry is appended only on request. The header comment and the usage text both list the options, so both name the new one.

Memory needs a little care in the move. The `allowed` figure rests on the lean floor's largest resident set, which was `rss[2]` and becomes `lean.rss_mib`, still the maximum over all rounds. The peers' factor is still taken against the tool's median seconds. The timed rounds go on relying on the warm-up for success, as they do now: the present loop uses only the seconds and the resident set of each sample, and `time_rounds` uses the same two.

A check should pin down three things. Without `--baseline`, the table, the verdicts and the disagreement text keep their wording. With the same binary given as both tool and baseline, each size prints one baseline line, and its median ratio lies between the two round ratios beside it. With a baseline path that cannot be executed, the size is reported as not timed, the message names the baseline, the exit status is 1, and the work directory is gone afterwards. None of these depends on an absolute time, so they hold on a slow machine too.

@@ -5,9 +5,11 @@
 // times what a user might reach for instead. Prints per size the median wall time of each, the
 // medians of the per-round ratios tool/design and tool/lean, the peak resident memory, the bitmap
 // size, and what the tool spends beyond the lean floor per library call (one per ink pixel).
+// With --baseline another build of the tool takes its turn in the same rounds, its pictures held
+// to the same check, and each size also says how the tool's times compare with that build's.
 //
 //   runner --tool PATH --floor PATH [--rounds N] [--sizes N,N,...] [--peers] [--no-limit]
-//          [--dir DIR]
+//          [--baseline PATH] [--dir DIR]
 //   runner --save-text N FILE     writes N bytes of the text to FILE, for a profile
 //
 // Exits 1 when the pictures disagree or the tallest text fails to render.
@@ -164,11 +166,57 @@
                     median(times) / tool_seconds, rss);
 }
 
+// The timed runs of one program at one size.
+struct timing {
+    std::vector<double> seconds; // one a round, in round order
+    double rss_mib = 0;          // the largest of any round
+};
+
+// Times every command of runs once a round; the result is in the order of runs.
+std::vector<timing> time_rounds(const std::vector<std::vector<std::string>> &runs, int rounds,
+                                const std::string &in, const std::string &dir)
+{
+    std::vector<timing> got(runs.size());
+    for (int p = 0; p < rounds; p++) {
+        // Each round starts with the next one, so that a drift of the machine hits all alike.
+        for (std::size_t k = 0; k < runs.size(); k++) {
+            const std::size_t which = (static_cast<std::size_t>(p) + k) % runs.size();
+            const sample s = time_run(runs[which], in, dir);
+            got[which].seconds.push_back(s.seconds);
+            got[which].rss_mib = std::max(got[which].rss_mib, s.rss_mib);
+        }
+    }
+    return got;
+}
+
+// The time of a over the time of b, round by round.
+std::vector<double> round_ratios(const timing &a, const timing &b)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < a.seconds.size(); r++)
+        ratios.push_back(a.seconds[r] / b.seconds[r]);
+    return ratios;
+}
+
+// Prints the baseline's line for one size and returns what the size's verdict says of it.
+std::string report_baseline(const timing &tool, const timing &baseline)
+{
+    const std::vector<double> ratios = round_ratios(tool, baseline);
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    const auto slower =
+        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    std::printf("%12sbaseline: %.3f s, %.1f MiB; tool/baseline %.4f (rounds %.4f to %.4f)\n", "",
+                median(baseline.seconds), baseline.rss_mib, median(ratios), *ends.first,
+                *ends.second);
+    return "; tool/baseline: slower in " + std::to_string(slower) + " of " +
+           std::to_string(ratios.size()) + " rounds";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string tool, floor, dir = "/tmp";
+    std::string tool, floor, baseline, dir = "/tmp";
     std::vector<std::size_t> sizes = {100000, 1000000, 8000000};
     int rounds = 5;
     bool peers = false;
@@ -180,6 +228,8 @@
             tool = v, i++;
         else if (a == "--floor")
             floor = v, i++;
+        else if (a == "--baseline")
+            baseline = v, i++;
         else if (a == "--dir")
             dir = v, i++;
         else if (a == "--rounds")
@@ -204,7 +254,7 @@
     }
     if (tool.empty() || floor.empty()) {
         std::fprintf(stderr, "usage: runner --tool PATH --floor PATH [--rounds N] [--sizes N,...] "
-                             "[--peers] [--no-limit] [--dir DIR]\n");
+                             "[--peers] [--no-limit] [--baseline PATH] [--dir DIR]\n");
         return 2;
     }
     dir += "/vozk-bench-XXXXXX";
@@ -215,12 +265,14 @@
     FreeImage_Initialise(FALSE);
     const std::string in = dir + "/text";
     const std::vector<peer> others = peers ? install_peers() : std::vector<peer>();
-    // The tool and its two floors, each with a picture of its own.
-    const std::vector<std::vector<std::string>> runs = {
+    // The tool, its two floors and the baseline if one is given, each with a picture of its own.
+    std::vector<std::vector<std::string>> runs = {
         {tool, cols, dir + "/tool.png"},
         {floor, "--design", cols, dir + "/design.png"},
         {floor, cols, dir + "/lean.png"},
     };
+    if (!baseline.empty())
+        runs.push_back({baseline, cols, dir + "/baseline.png"});
 
     std::printf("%d columns, %d rounds a size after a warm-up run of each; wall seconds\n", columns,
                 rounds);
@@ -240,41 +292,34 @@
                     " " + run.back() + " (" + std::to_string(warm.status) + ": " + warm.err + ")";
         }
         if (!disagree.empty()) {
-            std::printf("%10zu: the tool and its floors disagree:%s; not timed\n", size,
+            std::printf("%10zu: the tool and %s disagree:%s; not timed\n", size,
+                        baseline.empty() ? "its floors" : "its floors or the baseline",
                         disagree.c_str());
             failures++;
             continue;
         }
-        std::vector<double> secs[3], to_design, to_lean;
-        double rss[3] = {0, 0, 0};
-        for (int p = 0; p < rounds; p++) {
-            // Each round starts with the next one, so that a drift of the machine hits all alike.
-            sample got[3];
-            for (int k = 0; k < 3; k++) {
-                const int which = (p + k) % 3;
-                got[which] = time_run(runs[which], in, dir);
-            }
-            for (int k = 0; k < 3; k++) {
-                secs[k].push_back(got[k].seconds);
-                rss[k] = std::max(rss[k], got[k].rss_mib);
-            }
-            to_design.push_back(got[0].seconds / got[1].seconds);
-            to_lean.push_back(got[0].seconds / got[2].seconds);
-        }
+        const std::vector<timing> got = time_rounds(runs, rounds, in, dir);
+        const timing &ours = got[0];
+        const timing &design = got[1];
+        const timing &lean = got[2];
         const long lines = lines_of(text);
-        const double design_ratio = median(to_design);
-        const double per_call = (median(secs[0]) - median(secs[2])) / ink_pixels(text) * 1e9;
+        const double tool_seconds = median(ours.seconds);
+        const double design_ratio = median(round_ratios(ours, design));
+        const double per_call = (tool_seconds - median(lean.seconds)) / ink_pixels(text) * 1e9;
         std::printf("%10zu %7ld %12lld %8.3f %8.3f %8.3f %11.4f %9.4f %9.1f %9.1f %8.1f\n", size,
                     lines, static_cast<long long>(bitmap_bytes(4 * columns, 6 * lines)),
-                    median(secs[0]), median(secs[1]), median(secs[2]), design_ratio,
-                    median(to_lean), rss[0], rss[2], per_call);
+                    tool_seconds, median(design.seconds), median(lean.seconds), design_ratio,
+                    median(round_ratios(ours, lean)), ours.rss_mib, lean.rss_mib, per_call);
+        std::string against;
+        if (!baseline.empty())
+            against = report_baseline(ours, got[3]);
         for (const peer &o : others)
-            time_peer(o, in, dir, std::min(rounds, 3), median(secs[0]));
-        const double allowed = rss[2] + 1.1 * static_cast<double>(size) / 1048576 + 8;
+            time_peer(o, in, dir, std::min(rounds, 3), tool_seconds);
+        const double allowed = lean.rss_mib + 1.1 * static_cast<double>(size) / 1048576 + 8;
         verdicts.push_back(std::to_string(size) + " B: tool/design " +
                            (design_ratio <= 1.05 ? "within" : "over") + " 1.05; memory " +
-                           (rss[0] <= allowed ? "within" : "over") +
-                           " the lean floor's + 1.1 x input + 8 MiB");
+                           (ours.rss_mib <= allowed ? "within" : "over") +
+                           " the lean floor's + 1.1 x input + 8 MiB" + against);
     }
     for (const std::string &v : verdicts)
         std::printf("%s\n", v.c_str());
@@ -291,7 +336,8 @@
     }
 
     for (const char *name :
-         {"/tool.png", "/design.png", "/lean.png", "/peer.png", "/text", "/stderr"})
+         {"/tool.png", "/design.png", "/lean.png", "/baseline.png", "/peer.png", "/text",
+          "/stderr"})
         std::remove((dir + name).c_str());
     rmdir(dir.c_str());
     FreeImage_DeInitialise();
